FillWrapped should let a picture tile whatever the size or position of the shape. Today parts are missing when a shape is much larger than the image or lies far outside it, which leaves seams in long streaks and wide glows. Shapes that already wrap correctly must look the same.

FillWrapped calls Fill nine times, with `ox` and `oy` each running from -1 to 1. That is enough while a shape reaches less than one image size past an edge. A shape that extends further needs shifts of two or more image sizes, and those are never tried, so its far part is lost and opposite edges stop matching.

Two inputs show this in an image 64 wide with feather 1. A circle at x 150 with radius 10 lands at 86, 150 and 214, all off the picture, so nothing appears. A stroke whose box runs from x -2 to 202 also needs the shifts -2 and -3, which are missing. I derive the range from the shape's box, widened by the feather plus one pixel. The circle then spans 138 to 162 and gets the single shift -2, which puts it at x 22. The stroke spans -4 to 204 and gets the shifts -3 to 1.

Widening the fixed range to -2..2 would only move the limit, and every small shape would pay for 25 calls. Reducing the position modulo the image size would help the distant circle but not the long stroke. With the computed range, a shape well inside the image takes one call. The shifts still run in ascending order, rows outside and columns inside, so translucent copies blend in the same order as before. The shifts left out are those whose widened box misses the image, so they contribute no colour. The vertical range uses `height`, the height of the whole image, so bands still agree with each other.

The margin has to be at least as wide as the one Fill uses, which I take to be the feather, kept above a tiny minimum, plus one. The cost now grows with the size of the box, which is acceptable for real shapes. A test should compare the distant circle with one filled directly at x 22, check that a long slanted stroke matches when moved by one image width, and confirm that a circle at x 60 with radius 10 still fills the first 6 columns.

@@ -33,6 +33,13 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The shifts, in whole multiples of `size`, that bring some of the span from `lo` to `hi` into
+// 0..`size`. With size 64, the span 48 to 72 needs -1 and 0, and the span 138 to 162 just -2.
+void WrapShifts(float lo, float hi, float size, int& first, int& last) {
+    first = int(std::ceil(-hi / size));
+    last = int(std::floor(1 - lo / size));
 }
 
 // Bounds of a point list, grown by `pad`.
@@ -348,13 +355,18 @@
     }
 }
 
-// Draws the shape at its place and shifted by one image size in the eight directions, so what
-// leaves by one edge enters by the opposite one and the picture tiles. In an image 64 wide, a
-// circle at x 60 with radius 10 also appears around x -4 and fills the first 6 columns. The shift
-// uses the full height, so it holds for bands too.
+// Draws the shape at every shift by whole image sizes that brings it into the picture, so what
+// leaves by one edge enters by the opposite one and the picture tiles, however large the shape is
+// or far outside it lies. In an image 64 wide, a circle at x 60 with radius 10 also appears around
+// x -4 and fills the first 6 columns. The shifts use the full height, so it holds for bands too.
 void Painter::FillWrapped(const Shape& shape, const Paint& paint, float feather) {
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
+    // The same margin as in Fill, so a copy that shows just its soft edge is drawn too.
+    const float pad = std::max(feather, 1e-3f) + 1;
+    int ox0, ox1, oy0, oy1;
+    WrapShifts(shape.X0() - pad, shape.X1() + pad, float(width), ox0, ox1);
+    WrapShifts(shape.Y0() - pad, shape.Y1() + pad, float(height), oy0, oy1);
+    for (int oy = oy0; oy <= oy1; ++oy) {
+        for (int ox = ox0; ox <= ox1; ++ox) {
             const Vector2 offset{float(ox * width), float(oy * height)};
             Fill(shape.Moved(offset), paint, Blend::Over, feather);
         }
